When code selects a partition tile through `select`, the tile is checked and announced, but the view stays where it was scrolled. With many partitions the chosen tile, for example that of a newly attached image, can lie outside the view, so the user sees no selection at all. Selecting a tile this way should bring it into view with as little scrolling as possible, and should not scroll when it is already in view. A checked tile that is in view should also stay in view when the view is resized, while a user who has scrolled away from it on screen is left alone.

`CDiskInfoFlowViewerDlg::select` checks that the index is in range, sets the tile checked and sends `kTileClicked`. None of these steps touches `scroll_`. A tile the user clicks is necessarily at least partly on screen, but an index passed in by code has no such guarantee. The location page does pass such indexes: it fills the view with `add_tile` and then calls `select`, and the disk listing keeps the first tile of each device so that a newly attached image can be selected.

An example shows the gap. With 20 tiles, three to a row, tile 19 is in row 6. At scroll 0 its top is at 6 × 65 + 8 = 398, and with a tile height of 57 its bottom is at 455. In a view 300 pixels high, `select(19)` today leaves the scroll value at 0, so the tile is checked below the bottom edge. Bringing its bottom up to 300 takes 155 pixels, which is 16 steps of `kScrollStep`. With the new behaviour the value becomes 16 and the tile occupies 238 to 295.

The calculation goes into a file-local function, `scroll_showing`, which takes the index, tile count, current scroll value and view height and returns the scroll value to use. It builds on `tile_position` and `scroll_maximum_for`, so it cannot drift away from the actual layout. I prefer this to always putting the selected row at the top, because that would move the view even when the tile is already visible. If the top is above the view, it scrolls up by the steps needed, rounded up; if the bottom is below the view, it scrolls down in the same way. At scroll 16, tile 5 has its top at 73 - 160 = -87, so it goes back 9 steps to 7, where the top is at 3.

Two boundary cases need care. In a view too low for a whole tile, scrolling until the bottom fits would push the top out, so the downward movement is limited to `top / kScrollStep`. The result is also capped at `scroll_maximum_for`, whose truncating division can end the range one pixel short of the last row. At height 304, for instance, 20 tiles would need 16 steps but the range ends at 15. Without the cap, the function would return a value the scroll bar refuses, and comparing its result with the current value would wrongly say that the tile is out of view.

That comparison matters for resizing. `select` may well run before the page has its final size, so a scroll value computed for one height can be wrong for the next. Today `resizeEvent` only places the bar and calls `lay_out`. If tile 19 is in view at scroll 16 and height 300, shrinking the view to 200 leaves it at 238, below the bottom edge. With the new behaviour the value moves on to 26, and the tile ends at 195.

Always revealing the checked tile on resize would be simpler, but it would pull back a user who has deliberately scrolled elsewhere. So I first test whether the tile was in view at the old height, and only then follow it. The old scroll value has to be read before `lay_out`, since a smaller range can lower it. When a widget is resized while hidden, Qt delivers the resize event on showing it, with an invalid old size. There is no earlier on-screen position to respect in that case, so the checked tile is brought in.

In `select` the scrolling happens before the message is sent, so whoever handles the message already finds the view in its new position. The message itself, its argument and the handling of an index out of range stay as they are. The change needs no new member, because the bar's value and the tile's `position()` hold all the state required.

Tests should pin down `select(19)` giving 16 at height 300, a following `select(5)` giving 7, and a selection already in view leaving the value unchanged. For resizing, they should cover the step from 16 to 26 when the height drops to 200, and a shown view scrolled back to 0 staying at 0 through the same resize.

@@ -10,8 +10,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "language.h"
 #include "skin_font.h"
@@ -28,6 +30,23 @@
 constexpr int kMargin = 8;
 constexpr int kScrollStep = 10;  // pixels per scroll step
 constexpr int kPageSteps = 5;
+
+// The scroll value closest to `scroll` that brings tile `index` of `count` into a view `height`
+// high; `scroll` itself when the tile is in view already. Tile 19 of 20 at scroll 0 reaches from
+// 398 to 455, so a view 300 high needs 16 steps.
+int scroll_showing(int index, int count, int scroll, int height) {
+  const int top = CDiskInfoFlowViewerDlg::tile_position(index, scroll).y();
+  const int bottom = top + LocationTile::kHeight;
+  int wanted = scroll;
+  if (top < 0) {
+    wanted -= (-top + kScrollStep - 1) / kScrollStep;
+  } else if (bottom > height) {
+    // In a view too low for a whole tile the top edge is the one to keep.
+    wanted += std::min((bottom - height + kScrollStep - 1) / kScrollStep, top / kScrollStep);
+  }
+  // The range can end one pixel short of the last row, and the scroll bar goes no further.
+  return std::min(wanted, CDiskInfoFlowViewerDlg::scroll_maximum_for(count, height));
+}
 
 }  // namespace
 
@@ -180,6 +199,8 @@
 void CDiskInfoFlowViewerDlg::select(int index) {
   if (index < 0 || index >= static_cast<int>(tiles_.size())) return;
   tiles_[static_cast<size_t>(index)]->set_checked(true);
+  // Unlike a tile the user clicks, one chosen by code can stand outside the view.
+  scroll_->setValue(scroll_showing(index, static_cast<int>(tiles_.size()), scroll_->value(), height()));
   skin::send_message(this, kTileClicked, index);
 }
 
@@ -231,12 +252,22 @@
 
 void CDiskInfoFlowViewerDlg::paintEvent(QPaintEvent*) { QPainter(this).fillRect(rect(), Qt::white); }
 
-void CDiskInfoFlowViewerDlg::resizeEvent(QResizeEvent*) {
+void CDiskInfoFlowViewerDlg::resizeEvent(QResizeEvent* event) {
   const int bar_width = scroll_->sizeHint().width();
   scroll_->setGeometry(width() - bar_width - 1, 1, bar_width, height() - 2);
+  // A checked tile that was in view stays in view; one the user has scrolled away from is left
+  // there. A view resized while hidden gets an invalid old size when shown and always follows.
+  // The old value is read first, as lay_out can lower it.
+  const CDiskInfoWidget* tile = checked_tile();
+  const int count = static_cast<int>(tiles_.size());
+  const int before = scroll_->value();
+  const QSize old_size = event->oldSize();
+  const bool follow = tile && (!old_size.isValid() ||
+                               scroll_showing(tile->position(), count, before, old_size.height()) == before);
   // The scroll range depends on the height, so a resize needs a new layout even with the same
   // tiles.
   lay_out();
+  if (follow) scroll_->setValue(scroll_showing(tile->position(), count, scroll_->value(), height()));
 }
 
 void CDiskInfoFlowViewerDlg::wheelEvent(QWheelEvent* event) {
